On the old consumer systems, asking for the same delayed deletion or rename again before the restart puts the same line into the [rename] section of wininit.ini once more. A file whose removal is requested on several runs therefore piles up identical entries that do no further work. Please make a repeated request recognise that its entry is already in that section, report success and leave wininit.ini untouched. Lines that differ only in the case of Latin letters should count as the same. An identical line in a different section must not count. New requests should be recorded as they are today.

RecordInWininit turns a request into a line such as NUL=C:\OLD.TMP and looks for the [rename] header in the text of wininit.ini. The scan stops at that header with a break, so nothing looks at the entries below it, and the line is built without asking whether the section already holds it. The cause of the repetition is therefore simply a missing question between finding the section and changing the text.

The repetition is easy to reach. The uninstall run and the log manager both call DelayDeleteFile with kDelayDelete, and a file that stays locked can be requested again before the machine restarts. Each request is valid, so rejecting the second one would be wrong. The header promises true when the request was recorded, and an entry that is already waiting meets that promise. I return true in that case and leave status alone, because it is there to receive a failure.

Take a file holding [rename], a line end, NUL=C:\OLD.TMP and another line end. The scan sets header to 9, the position of the line feed after the section name. Today a second deletion of C:\OLD.TMP goes on to the branches that change the text, and the section ends up with the entry twice. With the check, the search starts at 10, the first line it reads equals the entry, and the function returns before the text changes. A deletion of C:\NEW.TMP finds no match and continues as it does now.

The search has to stay inside the section. A plain text.find for the entry would be shorter, but it would also match a line in another section, or the beginning of a longer path such as C:\OLD.TMP2, and a request that was never recorded would then be reported as recorded. That is worse than a duplicate, so I compare whole lines and stop at the next line that opens with a bracket. Blanks around a line are trimmed first, so an indented header still ends the search.

Reading one line, with its optional carriage return and a possibly missing last line feed, is exactly what the header scan already does. I move that step into LineAt and use it for both searches, so the two cannot disagree about where a line ends. LineAt hands back the end position as well, because the scan stores it in header, and the later branches depend on whether it is a line feed or text.size(). That distinction has to survive unchanged.

Two positions need care. When no section exists, header is npos, and npos + 1 wraps to 0, which would start the search at the beginning of the file, outside any [rename] section, so the check runs only when a header was found. When the file consists of [rename] alone without a line end, header is 8 and so is text.size(); the search would start at 9, its loop does not run, and the entry is recorded through the usual branch.

The comparison must use the form the file can hold. The text comes from FromAnsi, and characters outside the code page become question marks when written, so a wide path with such a character would never equal its own stored line. I pass the entry through ToAnsi and FromAnsi before comparing. EqualsIgnoreCase fits file names, although it folds only Latin and Latin-1 letters; a path that differs in the case of other letters still gets a second line, which costs nothing but space. The comparison covers the full entry, so a rename of a file does not hide a deletion of the same file.

A test should make the same deletion request twice with platform id 1 and expect two successes and a single entry, then do the same for a rename with short names. It should also pin down a request that differs only in case, an identical line under a different section that must not suppress the new entry, and a header without a line end. A fake file system that refuses writes would show that a repeated request succeeds without touching the file.

@@ -43,7 +43,30 @@
     return files.GetShortPath(path, shortPath).ok() && !shortPath.empty() ? shortPath : path;
 }
 
+// The line of text that begins at start, without its line end. Sets end to the line feed that
+// closes the line, or to text.size() when the last line has none.
+std::wstring LineAt(const std::wstring& text, size_t start, size_t& end) {
+    end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return line;
+}
+
+// Whether the section whose lines begin at start holds entry; the next section header ends the
+// search. Case is ignored, as in file names, and so are blanks around a line.
+bool SectionHasEntry(const std::wstring& text, size_t start, const std::wstring& entry) {
+    size_t end = 0;
+    for (; start < text.size(); start = end + 1) {
+        const std::wstring current = TrimBlanks(LineAt(text, start, end));
+        if (!current.empty() && current.front() == L'[') return false;
+        if (EqualsIgnoreCase(current, entry)) return true;
+    }
+    return false;
+}
+
 // The consumer systems' route: a line in the [rename] section of wininit.ini, processed at the next start.
+// An entry that the section already holds is not written again.
 bool RecordInWininit(const Platform& platform, const std::wstring& longPath, const std::wstring& longNewPath, int mode,
                      Status* status) {
     const std::wstring path = ShortOrAsGiven(platform.files, longPath);
@@ -58,22 +81,26 @@
 
     // Entries read new name = old name: "NUL=C:\OLD.TMP" deletes the file, "C:\NEW.DLL=C:\OLD.TMP"
     // renames it.
-    const std::wstring line = (mode == kDelayDelete ? std::wstring(L"NUL") : newPath) + L"=" + path + L"\r\n";
+    const std::wstring entry = (mode == kDelayDelete ? std::wstring(L"NUL") : newPath) + L"=" + path;
+    const std::wstring line = entry + L"\r\n";
     std::wstring text = platform.system.FromAnsi(bytes);
     size_t header = std::wstring::npos;
     // Leaves header at the line feed that ends the [rename] line, or at text.size() when that line
     // is the last and has no line feed. The branches below depend on this difference.
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring current = text.substr(start, end - start);
-        if (!current.empty() && current.back() == L'\r') current.pop_back();
+        size_t end = 0;
+        const std::wstring current = LineAt(text, start, end);
         if (EqualsIgnoreCase(current, L"[rename]")) {
             header = end;
             break;
         }
         start = end + 1;
     }
+    // Compared in the form the file can hold: characters outside the code page were stored as '?'.
+    const std::wstring stored = platform.system.FromAnsi(platform.system.ToAnsi(entry));
+    // The same request is already waiting for the restart, so the file is left alone.
+    if (header != std::wstring::npos && SectionHasEntry(text, header + 1, stored)) return true;
+
     // No section yet: one is added at the end, after closing an unfinished last line so that the
     // header does not run on from it.
     if (header == std::wstring::npos) {
